The crash-cut harness's own tests try mkdir, rename and a range of opens, so a counter that missed a plain write, a truncate, a chmod, a link or an unlink would still pass them. They also do not check that writes outside the launcher's folders, or in a folder marked uncounted, are left out, nor that the kill lands before the write it is aimed at. Every crash test relies on these promises. Please cover the common data, size, mode and name changing calls, both kinds of ignored folder, and the state each kill leaves behind.

The harness promises two things that every crash test depends on. It counts the child's writes below the launcher's folders, and it kills the child just before the N-th of them. If the count is too low, some cuts never land. If the kill comes a moment late, the tests examine a state other than the one they claim to examine. Either way the tests that use the harness stay green.

The single-call table is built only from opens at present. `OpenCase` holds a name, what is at the path, the open flags and whether the open is counted. The run opens `launcher/f` and closes it, then goes on to make a folder. That folder is why the expected count is 2 for a counted case and 1 for an uncounted one.

The interface names many more counted calls: `write`, `pwrite`, `writev`, `pwritev`, `ftruncate`, `fallocate`, `fchmod`, `sendfile`, `copy_file_range`, and path calls such as `truncate`, `chmod`, `link`, `symlink`, `unlink` and `rmdir`. It recognises these in a seccomp filter, where each system call has to be named, so one forgotten entry is an easy mistake. The open table cannot reveal that mistake, because it writes nothing to the file it opens.

The interface also says what is not counted: writes outside `launcher_folders`, and writes below any folder in `uncounted`. Each open case works in `launcher`, and the operation that makes the opens sets no `uncounted` folder. A harness that ignored `uncounted` would therefore pass this table unchanged.

I could write a second table with its own operation, child test and environment variable, but it would repeat nearly all of the open machinery. Most of the new calls need an open descriptor anyway. So I extend the existing case instead: after the open, an optional `call` runs on what the open gave, and an optional `folder` says where `f` lies. Both have default values, so the existing open rows keep their text and their expectations.

This works because of a fact the table already pins. Its first row expects that opening an existing file with `O_WRONLY` is not counted. A row that opens `f` that way and then calls `write` therefore owes any extra count to the `write` alone. If that first row ever fails, the later rows will fail as well, and the trace name will point to the simplest one.

Two examples show the values. The row "a file there, opened to write" has no `call`, so the run opens, closes and makes the folder, and the expected count is 1 both now and afterwards. The new row "write" opens the same way, writes one byte and makes the folder, so it expects 2. The same call with `folder` set to `elsewhere` expects 1, because only the folder below `launcher` is left to count.

The copy calls have two ends, and only the target should matter. I therefore keep the source at `launcher/source` in each case. The row that sends a byte from there to `elsewhere/f` expects no extra count, while the `sendfile` row with its target in `launcher` does. A counter that looked at the wrong descriptor of `sendfile` would fail the first of these.

The parent runs the operation again on the same folder, so each call has to survive a second attempt. After `unlink`, `f` is gone and the open gives -1. A second `link`, `symlink` or `rmdir` simply fails. None of that matters, because the run ignores the results, as it already does for the open: a call is counted or not before it runs. The symbolic link points at `f`, which still exists, so the harness's rule against dangling links holds.

The laid-out folder needs a little more than before. `launcher/uncounted` is made for all cases, so the folder named in `op.uncounted` always exists. Each case's folder also gets an empty `d` for `rmdir` to remove. `prepare` does all of this, and it runs before the child starts counting, so it cannot disturb the numbers.

The second promise needs a different kind of test. `CountsTheFolderAndTheRename` expects 2 writes and no faults, but that says nothing about when the kill lands. Suppose the harness let the N-th call through and killed the child afterwards. The count would still be 2, and the retry would probably still end in the same place, since an operation given to the harness is meant to be safe to run again.

The state has to be looked at between the kill and the retry, and `lose_unflushed` runs exactly there: in the parent, after a killed child and before the operation runs again. The new test uses it only to observe. At cut 1 it should record "no folder, file not moved", and at cut 2 "folder made, file not moved". A kill that came one call late would give "folder made, file not moved" at cut 1 and "folder made, file moved" at cut 2, so the comparison fails at both.

The same test also checks the report. There should be three runs, with `cut_at` equal to 0, 1 and 2, and `killed` false only for the first, uncut run. This matters because a child that ends before its cut point is still checked and reported as not killed. Without looking at `killed`, a cut that never landed would be easy to miss.

The table is no longer only about opens, so its type, its environment variable and its two tests get names that say calls. Anyone who filters on `CrashCutHarness.OpenChild` or `CrashCutHarness.CountsAnOpenOnlyWhenItCreatesOrTruncates` has to use the new names. The cost is two child processes for each new row, one uncut and one cut, which I accept for calls this small. I leave `fchmodat` and `pwritev2` out of the table, as they are close variants of calls it now covers.

@@ -1,5 +1,7 @@
 // The crash-cut harness itself (support/crash_cut.hpp): it counts a folder made and a file
-// renamed below the launcher's folders, an open only when it creates or truncates a file, and
+// renamed below the launcher's folders, an open only when it creates or truncates a file, the
+// calls that change a file's bytes, size, mode or names there, and none of them elsewhere or in
+// an uncounted folder; it kills the child before the write it cuts at, not after it; and
 // where it cannot find out a call's target (the child's memory unreadable, as where ptrace is
 // restricted) the run fails naming why, instead of counting fewer writes and passing.
 #include <gtest/gtest.h>
@@ -7,6 +9,9 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,27 +60,60 @@
     if (!crash_cut::child_main(moving_operation())) GTEST_SKIP() << "a child of the CrashCutHarness tests";
 }
 
+TEST(CrashCutHarness, KillsTheChildBeforeTheWriteItCutsAt) {
+    crash_cut::Operation op = moving_operation();
+    // What each kill left, looked at before the retry.
+    std::vector<std::string> left;
+    op.lose_unflushed = [&left](const fs::path& root) {
+        const bool folder = fs::exists(root / "launcher" / "moved");
+        const bool there = fs::exists(root / "launcher" / "a.txt");
+        left.push_back(std::string(folder ? "folder made" : "no folder") + (there ? ", file not moved" : ", file moved"));
+    };
+    const auto report = crash_cut::run_cuts(op, {.child_test = "CrashCutHarness.Child", .cuts = 2});
+    EXPECT_EQ(left, (std::vector<std::string>{"no folder, file not moved", "folder made, file not moved"}));
+    EXPECT_EQ(report.faults(), 0u);
+    // The uncut run first, then a child killed at each of the two writes.
+    ASSERT_EQ(report.runs.size(), 3u);
+    for (std::size_t i = 0; i < report.runs.size(); ++i) {
+        EXPECT_EQ(report.runs[i].cut_at, i);
+        EXPECT_EQ(report.runs[i].killed, i > 0);
+    }
+}
+
 TEST(CrashCutHarness, CountsTheFolderAndTheRename) {
     const auto report = crash_cut::run_cuts(moving_operation(), {.child_test = "CrashCutHarness.Child", .cuts = 2});
     EXPECT_EQ(report.writes, 2u);
     EXPECT_EQ(report.faults(), 0u);
 }
 
-// ---- which opens count ----
+// ---- which calls count ----
 
 // What lies at the opened path before the open.
 enum class There { Nothing, AFile, ALinkLeadingNowhere };
 
-struct OpenCase {
+// What a call made after the open works on.
+struct Target {
+    fs::path folder;  // the case's folder: "f", and an empty folder "d"
+    int file;         // what the open of "f" gave
+    int source;       // "launcher/source", opened to read
+};
+
+// One open of "f" in `folder`, then `call` where the case has one.
+struct CallCase {
     const char* name;
     There there;
-    int flags;  // -1: creat()
-    bool counted;
+    int flags;     // -1: creat()
+    bool counted;  // the open or the call
+    long (*call)(const Target& at) = nullptr;
+    const char* folder = "launcher";  // relative to root
 };
+
+char one_byte[] = "x";  // not const: iovec asks for a plain pointer
+const iovec kOneByte = {one_byte, 1};
 
 // Opens for writing: only those that create or truncate a file change the disk. Opening a file
 // that is there (as SQLite does for each new connection) changes nothing.
-const OpenCase kOpenCases[] = {
+const CallCase kCallCases[] = {
     {"a file there, opened to write", There::AFile, O_WRONLY, false},
     {"a file there, opened to read and write, create if missing", There::AFile, O_RDWR | O_CREAT, false},
     {"a file there, opened to create it only if missing (fails)", There::AFile, O_WRONLY | O_CREAT | O_EXCL, false},
@@ -84,25 +122,61 @@
     {"nothing there, created", There::Nothing, O_WRONLY | O_CREAT, true},
     {"nothing there, created only if missing", There::Nothing, O_WRONLY | O_CREAT | O_EXCL, true},
     {"a link leading nowhere, followed and its target created", There::ALinkLeadingNowhere, O_WRONLY | O_CREAT, true},
+    // Calls after an open that is not counted itself.
+    {"write", There::AFile, O_WRONLY, true, [](const Target& at) -> long { return ::write(at.file, one_byte, 1); }},
+    {"pwrite", There::AFile, O_WRONLY, true, [](const Target& at) -> long { return ::pwrite(at.file, one_byte, 1, 0); }},
+    {"writev", There::AFile, O_WRONLY, true, [](const Target& at) -> long { return ::writev(at.file, &kOneByte, 1); }},
+    {"pwritev", There::AFile, O_WRONLY, true, [](const Target& at) -> long { return ::pwritev(at.file, &kOneByte, 1, 0); }},
+    {"ftruncate", There::AFile, O_WRONLY, true, [](const Target& at) -> long { return ::ftruncate(at.file, 1); }},
+    {"fallocate", There::AFile, O_WRONLY, true, [](const Target& at) -> long { return ::fallocate(at.file, 0, 0, 1); }},
+    {"fchmod", There::AFile, O_WRONLY, true, [](const Target& at) -> long { return ::fchmod(at.file, 0600); }},
+    {"sendfile", There::AFile, O_WRONLY, true,
+     [](const Target& at) -> long { return ::sendfile(at.file, at.source, nullptr, 1); }},
+    {"copy_file_range", There::AFile, O_WRONLY, true,
+     [](const Target& at) -> long { return ::copy_file_range(at.source, nullptr, at.file, nullptr, 1, 0); }},
+    {"truncate", There::AFile, O_WRONLY, true,
+     [](const Target& at) -> long { return ::truncate((at.folder / "f").c_str(), 1); }},
+    {"chmod", There::AFile, O_WRONLY, true, [](const Target& at) -> long { return ::chmod((at.folder / "f").c_str(), 0600); }},
+    {"link", There::AFile, O_WRONLY, true,
+     [](const Target& at) -> long { return ::link((at.folder / "f").c_str(), (at.folder / "l").c_str()); }},
+    {"symlink", There::AFile, O_WRONLY, true,
+     [](const Target& at) -> long { return ::symlink("f", (at.folder / "s").c_str()); }},
+    {"unlink", There::AFile, O_WRONLY, true, [](const Target& at) -> long { return ::unlink((at.folder / "f").c_str()); }},
+    {"rmdir", There::AFile, O_WRONLY, true, [](const Target& at) -> long { return ::rmdir((at.folder / "d").c_str()); }},
+    // The same kinds of call where writes are not the operation's.
+    {"a file created elsewhere", There::Nothing, O_WRONLY | O_CREAT, false, nullptr, "elsewhere"},
+    {"write elsewhere", There::AFile, O_WRONLY, false,
+     [](const Target& at) -> long { return ::write(at.file, one_byte, 1); }, "elsewhere"},
+    {"sendfile from the launcher's folder to elsewhere", There::AFile, O_WRONLY, false,
+     [](const Target& at) -> long { return ::sendfile(at.file, at.source, nullptr, 1); }, "elsewhere"},
+    {"a file created in an uncounted folder", There::Nothing, O_WRONLY | O_CREAT, false, nullptr, "launcher/uncounted"},
+    {"write in an uncounted folder", There::AFile, O_WRONLY, false,
+     [](const Target& at) -> long { return ::write(at.file, one_byte, 1); }, "launcher/uncounted"},
 };
 
-constexpr const char* kOpenCaseVariable = "TDX_HARNESS_OPEN_CASE";
-
-// One open of "launcher/f" as the case says, then a folder made (so every run counts a write).
-crash_cut::Operation opening_operation(const OpenCase& c) {
+constexpr const char* kCallCaseVariable = "TDX_HARNESS_CALL_CASE";
+
+// The open and the call as the case says, then a folder made (so every run counts a write).
+crash_cut::Operation calling_operation(const CallCase& c) {
     crash_cut::Operation op;
-    op.name = "harness-open";
+    op.name = "harness-call";
+    op.uncounted = {"launcher/uncounted"};
     op.prepare = [c](const fs::path& root) {
-        fs::create_directories(root / "launcher");
-        if (c.there == There::AFile) std::ofstream(root / "launcher" / "f") << "there";
-        if (c.there == There::ALinkLeadingNowhere) fs::create_symlink("g", root / "launcher" / "f");
+        fs::create_directories(root / "launcher" / "uncounted");
+        fs::create_directories(root / c.folder / "d");
+        std::ofstream(root / "launcher" / "source") << "source";
+        if (c.there == There::AFile) std::ofstream(root / c.folder / "f") << "there";
+        if (c.there == There::ALinkLeadingNowhere) fs::create_symlink("g", root / c.folder / "f");
     };
     op.start = [c](const fs::path& root) {
         crash_cut::Started started;
         started.run = [c, root]() -> std::optional<std::string> {
-            const fs::path f = root / "launcher" / "f";
-            // Whether the open succeeds does not matter: it is counted or not before it runs.
+            const fs::path f = root / c.folder / "f";
+            // Whether the open and the call succeed does not matter: each is counted or not before it runs.
             const int fd = c.flags < 0 ? ::creat(f.c_str(), 0644) : ::open(f.c_str(), c.flags | O_CLOEXEC, 0644);
+            const int source = ::open((root / "launcher" / "source").c_str(), O_RDONLY | O_CLOEXEC);
+            if (c.call) c.call({root / c.folder, fd, source});
+            if (source >= 0) ::close(source);
             if (fd >= 0) ::close(fd);
             std::error_code ec;
             fs::create_directory(root / "launcher" / "made", ec);
@@ -116,22 +190,22 @@
     return op;
 }
 
-TEST(CrashCutHarness, OpenChild) {
-    const char* index = std::getenv(kOpenCaseVariable);
-    if (!index || !crash_cut::child_main(opening_operation(kOpenCases[std::atoi(index)])))
-        GTEST_SKIP() << "a child of CrashCutHarness.CountsAnOpenOnlyWhenItCreatesOrTruncates";
-}
-
-TEST(CrashCutHarness, CountsAnOpenOnlyWhenItCreatesOrTruncates) {
-    for (std::size_t i = 0; i < std::size(kOpenCases); ++i) {
-        const OpenCase& c = kOpenCases[i];
+TEST(CrashCutHarness, CallChild) {
+    const char* index = std::getenv(kCallCaseVariable);
+    if (!index || !crash_cut::child_main(calling_operation(kCallCases[std::atoi(index)])))
+        GTEST_SKIP() << "a child of CrashCutHarness.CountsACallOnlyWhenItWritesBelowTheLaunchersFolders";
+}
+
+TEST(CrashCutHarness, CountsACallOnlyWhenItWritesBelowTheLaunchersFolders) {
+    for (std::size_t i = 0; i < std::size(kCallCases); ++i) {
+        const CallCase& c = kCallCases[i];
         SCOPED_TRACE(c.name);
-        ::setenv(kOpenCaseVariable, std::to_string(i).c_str(), 1);
-        const auto report = crash_cut::run_cuts(opening_operation(c), {.child_test = "CrashCutHarness.OpenChild", .cuts = 1});
+        ::setenv(kCallCaseVariable, std::to_string(i).c_str(), 1);
+        const auto report = crash_cut::run_cuts(calling_operation(c), {.child_test = "CrashCutHarness.CallChild", .cuts = 1});
         EXPECT_EQ(report.writes, c.counted ? 2u : 1u);
         EXPECT_EQ(report.faults(), 0u);
     }
-    ::unsetenv(kOpenCaseVariable);
+    ::unsetenv(kCallCaseVariable);
 }
 
 TEST(CrashCutHarness, FailsNamingWhyWhereItCannotReadTheChildsMemory) {
